The state manager tests barely cover a start-up that stays hidden. The fixture's shorthand for reporting a reached stage always reports it as visible, so what goes out on the plug-in link for a hidden stage is not pinned down. The text form of a state is checked directly for just two states, and the forced failure report is checked only by its number of fields. Please cover reached and forced-failure reports in a hidden start-up, the text of all eight stages with both flags, and the full content of the forced failure. Existing tests should keep their meaning.

The starting point is Reach in the fixture. It builds SZorState s{stage, true} and hands that to ReportStage, so a test that uses the shorthand can only report a visible stage. A state has two parts, though, and the visible flag ends up in the text that the plug-in link receives. If the manager published a hidden stage with the wrong flag, a test built on Reach would not notice.

The smallest way to open this up is a second parameter on Reach that defaults to true. Existing calls such as Reach(4) then still build {4, true}, and a hidden start-up can say Reach(4, false), which builds {4, false}. I considered a separate helper for hidden stages, but it would repeat the same ReportStage call with one literal changed. Deriving the flag from GetState would be shorter for callers, but it would silently change what existing tests report whenever the manager is hidden. An explicit argument keeps that decision in the test.

Next I need a convenient way to look at what was published. RecordingLink keeps each SBusPublishRequest in requests, but comparing a whole sequence means picking the topic and fields out of every entry. I want a small method on the link that gives one string per request, made of the topic and the value of its STAGE field, in order of arrival. A single vector comparison then covers the number of reports, their order, their topic and their flag. The method takes the link's mutex like the recording functions do, because the comment on that mutex says it guards both lists.

The new test sets CREATE_MAINFRAME:0 on a fresh manager, which should release stages 2, 3 and 4, since a jump releases the stages it passes. It reports those three as reached and hidden. The link should then hold STAGE_REACHED with GET_PRIORS:0, GET_STUDY_FILE:0 and CREATE_MAINFRAME:0. With the present Reach the same loop would hand over {2, true}, {3, true} and {4, true}, so it could not describe a hidden start-up at all.

The same test also reports stage 5, which has not been released. Without force such a report is not published, and the existing report test already relies on this for a visible stage 4. It makes sense to hold the hidden case to the same rule. A forced failure for stage 5 follows, and it should appear as STAGE_FAILED with APPLY_HP:0. The expected list therefore has four entries, and an extra entry for the unforced report would break the comparison.

After these reports I check GetStages. Stages 2 to 4 have been reached and nothing released is left waiting, so both numbers should be 4. Neither the dropped report nor the forced failure for stage 5 should move them. The existing report test shows the same behaviour for visible stages: there the reached stage stays at 2 and the pending one at 3, despite a failure for stage 3 and two reports for stage 4.

I deliberately keep the manager's state and the reported state hidden together. The header says that ReportStage takes a state, so the flag in the text probably comes from that argument, but I have not confirmed it against the implementation. Mixing a hidden manager with a visible report would pin down something I am only guessing. With both flags at 0 the expected text is the same either way.

The text conversion deserves a direct check too, because the published STAGE value has that form. At present StateToText is called in the text test for {6, true} and {0, false}, giving LOAD_VISIBLE:1 and NONE:0. A wrong name for stage 5, say, would slip past those two lines. I add a loop over stages 0 to 7 with both flags that compares the text with a table of names and reads it back through StateFromText. For {5, false} it expects APPLY_HP:0 and then the same state again. Spelling the names out matters, because a round trip alone would accept two functions that agree on a wrong name.

The last gap is the forced failure in the existing report test. It checks that requests[2] has two fields, although the comment above says the report carries the stage and the reason. Two fields with the wrong stage or an empty reason would pass. I replace the count with the topic STAGE_FAILED, the process number as source, and the exact pair of fields: STAGE with CREATE_MAINFRAME:1, and STAGE_FAILED_REASON with the reason text. Comparing the whole vector still fixes the count at two, so nothing is loosened.

None of this needs a new include or a change to the manager. The checks follow from the header's contract and from behaviour that the existing tests already depend on, so I expect them to hold with the manager as it stands. What they add is protection for the hidden flag on its way to the link.

@@ -40,6 +40,18 @@
     std::lock_guard<std::mutex> g(lock);
     published.push_back(xml);
     return 0;
+  }
+  // One text per request, in the order they came: the topic and the value of the STAGE field.
+  std::vector<std::wstring> StageReports() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::wstring> out;
+    for (const auto& r : requests) {
+      std::wstring line = r.topic;
+      for (const auto& f : r.fields)
+        if (f.first == L"STAGE") line += L" " + f.second;
+      out.push_back(line);
+    }
+    return out;
   }
   // Guards both lists, so the link may be called from more than one thread.
   std::mutex lock;
@@ -199,9 +211,10 @@
     }
     return out;
   }
-  // Reports a stage as reached, with no reason and without forcing it to be published.
-  void Reach(int stage) {
-    SZorState s{stage, true};
+  // Reports a stage as reached, with no reason and without forcing it to be published. The report
+  // is of a visible stage unless the test runs a hidden start-up and says so.
+  void Reach(int stage, bool visible = true) {
+    SZorState s{stage, visible};
     m->ReportStage(&s, true, nullptr, false);
   }
   Host host;
@@ -227,6 +240,17 @@
   }
   EXPECT_EQ(StateToText({6, true}), L"LOAD_VISIBLE:1");
   EXPECT_EQ(StateToText({0, false}), L"NONE:0");
+  // Every stage with both flags: the names are spelled out, because reading the text back would
+  // not notice a wrong name that both directions share.
+  const wchar_t* const names[] = {L"NONE",             L"EMPTY",    L"GET_PRIORS",   L"GET_STUDY_FILE",
+                                  L"CREATE_MAINFRAME", L"APPLY_HP", L"LOAD_VISIBLE", L"LOAD_ALL"};
+  for (int stage = 0; stage <= 7; ++stage) {
+    for (bool visible : {false, true}) {
+      const std::wstring text = StateToText({stage, visible});
+      EXPECT_EQ(text, std::wstring(names[stage]) + (visible ? L":1" : L":0"));
+      EXPECT_EQ(StateFromText(text), (SZorState{stage, visible})) << names[stage];
+    }
+  }
   EXPECT_EQ(StageFromName(nullptr), 7);
   struct B {
     const wchar_t* text;
@@ -446,7 +470,11 @@
   EXPECT_EQ(r1.fields, (std::vector<std::pair<std::wstring, std::wstring>>{
                            {L"STAGE", L"GET_STUDY_FILE:1"}, {L"STAGE_FAILED_REASON", reason}}));
   // The forced failure carries the stage and the reason, like the failure before it.
-  EXPECT_EQ(host.link.requests[2].fields.size(), 2u);
+  const auto& r2 = host.link.requests[2];
+  EXPECT_EQ(r2.topic, L"STAGE_FAILED");
+  EXPECT_EQ(r2.source, pid);
+  EXPECT_EQ(r2.fields, (std::vector<std::pair<std::wstring, std::wstring>>{
+                           {L"STAGE", L"CREATE_MAINFRAME:1"}, {L"STAGE_FAILED_REASON", reason}}));
   EXPECT_EQ(host.link.published.size(), 3u);
   // Reached 2, stage 3 still pending (its failure did not reach it).
   int reached = 0, pending = 0;
@@ -454,6 +482,26 @@
   EXPECT_EQ(reached, 2);
   EXPECT_EQ(pending, 3);
   EXPECT_EQ(m->GetReachedStage(), 2);
+}
+
+// A start-up that stays hidden is reported like a visible one, with the flag 0 in the stage text.
+// The manager's state and the reports are both hidden here.
+TEST_F(StateManager, HiddenStagesAreReportedAsHidden) {
+  ASSERT_TRUE(m->SetStateFromOption(L"CREATE_MAINFRAME:0"));
+  for (int s = 2; s <= 4; ++s) Reach(s, false);
+  // Stage 5 was never released: the plain report is not published, the forced failure is.
+  Reach(5, false);
+  const SZorState layout{5, false};
+  const std::wstring reason = L"no layout";
+  EXPECT_EQ(m->ReportStage(&layout, false, &reason, true), 0);
+  EXPECT_EQ(host.link.StageReports(),
+            (std::vector<std::wstring>{L"STAGE_REACHED GET_PRIORS:0", L"STAGE_REACHED GET_STUDY_FILE:0",
+                                       L"STAGE_REACHED CREATE_MAINFRAME:0", L"STAGE_FAILED APPLY_HP:0"}));
+  // Neither report for stage 5 counts as reaching it.
+  int reached = 0, pending = 0;
+  m->GetStages(&reached, &pending);
+  EXPECT_EQ(reached, 4);
+  EXPECT_EQ(pending, 4);
 }
 
 // Follows exam lists from being stored to being posted. What a list waits for depends on the stage
